"vxhost record" lets the user pick an ASIO driver only by its device ID, which has to be copied from "vxhost drivers". People know their drivers by name, and an ID is easy to mistype and says nothing in a script. Add a --driver NAME option that selects an installed driver by its registry key name under HKLM\Software\ASIO, in any letter case. An unknown name should fail with the usable names in the message. Refuse an empty name, and refuse --driver combined with a non-empty --device. With neither option, the first listed driver is still used.

Apart from the settings stored by the dialog, the ASIO source currently has two ways to arrive at a driver. Either the user gives `--device` with a device ID, or `Prepare` finds `device_` empty and fills it from `FirstListedDevice`. That function already reads the name of every subkey it visits, because `RegEnumKeyExW` writes it into the `name` buffer, but it uses the name only to fetch the "CLSID" value and then drops it. So the information needed to select by name is already read and only has to be kept.

The gap shows on a machine with more than one driver. Suppose the registry lists "Stage Box" with CLSID {A} and then "Studio Mixer" with CLSID {B}. A run without `--device` that has to look a driver up always gets {A}, and apart from the settings stored by the dialog the only way to reach "Studio Mixer" is to type {B}. A real CLSID is a long string of hexadecimal digits, so a script that contains one does not tell its reader which hardware it records from.

I want `--driver NAME` to be a separate option instead of letting `--device` accept either form. A value of `--device` is stored as it stands today and is never looked up in the registry. If it could also be a name, I would have to guess which of the two the user meant, and a mistyped ID would turn into a confusing message about names. A separate option keeps the meaning of `--device` exactly as it is.

The lookup itself needs the whole list, for two reasons. The wanted driver may come after the first one, and a failed lookup should be able to say which names would have worked. `FirstListedDevice` stops as soon as `id` is filled, so I replace it with `ListedDrivers`, which returns the name and the ID of each usable driver in enumeration order. The default is then simply the front of that list.

One detail of the old loop has to survive. Its condition is `id.empty()`, so a subkey whose "CLSID" value exists but is an empty string does not end the search, and the loop goes on to the next subkey. A plain success check in `ListedDrivers` would put such an entry into the list, perhaps at the front, and the default would become an empty ID. The new condition therefore also requires the first character of `value` to be non-zero. As a result, the default driver is the same as before, and a driver without a usable ID is neither selectable nor offered in the error message.

For the comparison I use `VxEqualsNoCase` from the string header that this code already relies on. Registry key names ignore letter case on Windows, so a case-sensitive match would be stricter than the place the names come from. I also considered accepting part of a name, but then two drivers from one vendor could both match, and a driver installed later could change what an old script selects. A full name avoids both problems, and the list in the error message makes it easy to copy the right one.

With the two example drivers, `--driver "studio mixer"` skips "Stage Box", matches the second entry and sets `device_` to {B}. With `--driver Studio` nothing matches, and `Prepare` fails with: no ASIO driver is named "Studio"; the names are "Stage Box", "Studio Mixer". With neither option, `drivers.front().id` gives {A}, which is what `FirstListedDevice` returns for the same registry.

An empty name needs its own answer. `Prepare` treats an empty `driver_` as "not given", so `--driver ""`, which a script with an unset variable easily produces, would quietly record from the first driver. I reject it in `ParseOption`, where the user's mistake is made. An empty `--device` value already falls through to the lookup in `Prepare`, and I leave that behaviour alone because the new option does not depend on it.

Giving both options is a contradiction that `ParseOption` cannot judge well, since it sees one option at a time and the two may come in either order. The opener interface has `CheckOptions` for exactly this purpose, documented as running after all options were parsed and before `Prepare`. The base class accepts everything there, so an override that compares `device_` and `driver_` is enough. Refusing the pair is better than a silent priority, because the user would otherwise not learn that one of the two had been ignored.

The name is resolved in `Prepare` and not during parsing, because that is where the default driver is already looked up. It also means that the conflict is reported before the registry is read. Once `device_` holds the ID, the rest of `Prepare` needs no change, and the line it prints for explicit options shows the resolved ID. When no usable driver exists at all, the existing message about no installed driver is returned for `--driver` too, which is more useful than an empty list of names.

The help text gets the new option directly below `--device` and says that the name is the driver's key under HKLM\Software\ASIO. I word it that way because it is what the code compares against. The `drivers` command probably prints the same key names, but that still has to be checked before the help refers to it. I should also check that the recorder itself has no option called `--driver`, since openers are only asked about options the recorder does not know. `ValidateCommand` calls `ParseOption` and `Parameters` on an opener as well, and neither signature changes.

Tests should pin down the option handling first, since it needs no hardware: an empty name is refused, and `CheckOptions` refuses both options together in either order but accepts each one alone. With a registry that holds two drivers, a name in different letter case should resolve to the second driver's ID, and an unknown name should fail with both names in the message. The last case worth fixing is a first subkey with an empty "CLSID" value, where the default must still be the next driver.

@@ -23,6 +23,8 @@
     L"                      without any of these: the stored settings (vxhost configure)\n"
     L"  --device ID         device ID of the driver, as \"vxhost drivers\" lists it\n"
     L"                      (default: the first driver listed)\n"
+    L"  --driver NAME       instead of --device: the driver's name, which is its key\n"
+    L"                      under HKLM\\Software\\ASIO, in any letter case\n"
     L"  --rate R            sample rate in Hz (default 48000)\n"
     L"  --channels N        input channels to capture, 1 to 32 (default 2)\n"
     L"  --offset K          first input channel to capture (default 0)\n";
@@ -31,18 +33,23 @@
 
 constexpr int kInfoBufferChars = 1024;
 
-// The first driver under HKLM\Software\ASIO with a "CLSID" value, as text.
-std::wstring FirstListedDevice() {
-  // An empty std::wstring is returned when the key cannot be opened, when no subkey has a string
+// One driver under HKLM\Software\ASIO: the name of its subkey and its "CLSID" value, as text.
+struct ListedDriver {
+  std::wstring name;
+  std::wstring id;
+};
+
+// The drivers under HKLM\Software\ASIO with a "CLSID" value, in the order of the enumeration.
+std::vector<ListedDriver> ListedDrivers() {
+  // An empty list is returned when the key cannot be opened, when no subkey has a non-empty string
   // "CLSID" value, or when the enumeration fails first.
   VxRegKey asio;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\ASIO", 0, KEY_READ, asio.put()) !=
       ERROR_SUCCESS)
     return {};
-  std::wstring id;
-  // The loop stops at the first subkey with a CLSID value, or when RegEnumKeyExW fails, which
-  // includes running out of subkeys.
-  for (DWORD i = 0; id.empty(); ++i) {
+  std::vector<ListedDriver> drivers;
+  // The loop stops when RegEnumKeyExW fails, which includes running out of subkeys.
+  for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     // The length is in/out for RegEnumKeyExW, so it is reset before every call.
     DWORD length = 256;
@@ -54,10 +61,27 @@
     // terminator.
     DWORD bytes = sizeof value - sizeof(wchar_t);
     if (::RegGetValueW(asio.get(), name, L"CLSID", RRF_RT_REG_SZ, nullptr, value, &bytes) ==
-        ERROR_SUCCESS)
-      id = value;
-  }
-  return id;
+            ERROR_SUCCESS &&
+        value[0] != L'\0')
+      drivers.push_back({name, value});
+  }
+  return drivers;
+}
+
+// The device ID of the driver called `name`, in any letter case. When there is none, the result is
+// empty and `error` gives the names that can be used.
+std::wstring DeviceByName(const std::vector<ListedDriver>& drivers,
+                          const std::wstring& name,
+                          std::wstring& error) {
+  const VxString wanted(name.c_str());
+  std::wstring names;
+  for (const ListedDriver& driver : drivers) {
+    if (VxEqualsNoCase(VxString(driver.name.c_str()), wanted))
+      return driver.id;
+    names += (names.empty() ? L"\"" : L", \"") + driver.name + L"\"";
+  }
+  error = L"no ASIO driver is named \"" + name + L"\"; the names are " + names;
+  return {};
 }
 
 class AsioRecordSource final : public VxRecordSource {
@@ -78,6 +102,15 @@
       if (!(v = VxRecordOptionValue(argc, argv, i, error)))
         return false;
       device_ = v;
+    } else if (a == L"--driver") {
+      if (!(v = VxRecordOptionValue(argc, argv, i, error)))
+        return false;
+      // Prepare takes an empty name as none given and would use the first driver.
+      if (!*v) {
+        error = L"--driver needs the name of a driver";
+        return false;
+      }
+      driver_ = v;
     } else if (a == L"--rate" || a == L"--channels" || a == L"--offset") {
       if (!(v = VxRecordOptionValue(argc, argv, i, error)))
         return false;
@@ -89,6 +122,15 @@
       (a == L"--rate" ? rate_ : a == L"--channels" ? channels_ : offset_) = number;
     } else {
       error = L"unknown option " + a;
+      return false;
+    }
+    return true;
+  }
+
+  // Either option selects the driver, so the two together could contradict each other.
+  bool CheckOptions(std::wstring& error) override {
+    if (!device_.empty() && !driver_.empty()) {
+      error = L"--device and --driver both select the driver; give only one of them";
       return false;
     }
     return true;
@@ -102,11 +144,16 @@
       return false;
     }
     comInitialised_ = true;
-    if (device_.empty())
-      device_ = FirstListedDevice();
     if (device_.empty()) {
-      error = L"no ASIO driver is installed (see \"vxhost drivers\"); give --device";
-      return false;
+      const std::vector<ListedDriver> drivers = ListedDrivers();
+      if (drivers.empty()) {
+        error = L"no ASIO driver is installed (see \"vxhost drivers\"); give --device";
+        return false;
+      }
+      device_ = driver_.empty() ? drivers.front().id : DeviceByName(drivers, driver_, error);
+      // Only a name that was not found leaves the ID empty; `error` is set then.
+      if (device_.empty())
+        return false;
     }
     // Printed only for explicit options; with none, Parameters prints the stored settings instead.
     if (givenOptions_)
@@ -140,6 +187,8 @@
 
  private:
   std::wstring device_;
+  // The --driver name, which Prepare turns into device_; empty when the option was not given.
+  std::wstring driver_;
   long long rate_ = 48000;
   long long channels_ = 2;
   long long offset_ = 0;
